Some VLAN tests fail without enough to diagnose them. The per-board creation test does not name the board when the reply is wrong, and the failing-deletions test reports a bare count and trusts its broken staging folder unchecked. Failures there should explain themselves.

In the per-board creation loop, the check on the reply to the POST for VLAN 7 has no message. If that reply is wrong, gtest prints the two XML texts and a line number that every board in the loop shares. In the failing-deletions test, the check on the number of `uci delete` commands prints only the number it got and 4. The commands that make up that number, and whatever the store tool complained about, stay hidden, although `FakeEffects` keeps both in `commands()` and `uci_errors()`.

The second test also has a gap in its setup. It relies on `/tmp/.uci` being a plain file, so that every store change fails, but nothing confirms this after `put_file`. `clear_extra_vlans` stages the removal of a switch section and a bridge interface for each user VLAN, so two user VLANs take four deletions on a working store too. The count of 4 would then probably still match, and the test would pass without exercising a failing store. I therefore assert that `savedir` is a regular file before the call. This has to be an `ASSERT_TRUE`, because the count says nothing about failing deletions once the setup is wrong.

For the messages I stream the existing accessors into the checks. `SCOPED_TRACE` would name the board as well, but it builds its text before the request runs, so it could not include errors from that request. The message after `EXPECT_EQ` is built once the comparison has failed, and by then `post` has returned. `uci_errors()` collects output over the life of the fake, so in the loop it may also hold text from earlier boards, and I label it "so far". I do not assert that it is non-empty, since the exact output of the tool is not what these tests are about.

As an example, suppose five deletions are recorded. At present the output shows 5 against 4 and nothing more. With the new message it also lists the recorded commands and the store errors, so a repeated deletion stands out. If the reply is wrong on `HX3-9344-MT`, the output now names that board. The expected reply and the expected count of 4 stay as they are.

@@ -255,7 +255,8 @@
     board(c.hardver);
     // With no switch sections there is nothing to delete and no built-in map to rewrite.
     network({});
-    EXPECT_EQ(post("<C><VLAN><VID>7</VID><PORT><NUM>0</NUM><NUM>2</NUM></PORT></VLAN></C>"), ok);
+    EXPECT_EQ(post("<C><VLAN><VID>7</VID><PORT><NUM>0</NUM><NUM>2</NUM></PORT></VLAN></C>"), ok)
+        << c.hardver << "\nstore errors so far: " << fake.uci_errors();
     commands expected = {"uci add network switch_vlan",
                          "uci set network.@switch_vlan[-1].device=switch0",
                          std::string("uci set network.@switch_vlan[-1].vlan=") + c.index,
@@ -338,11 +339,17 @@
   // A plain file where the staging folder should be makes every uci change fail.
   std::filesystem::remove_all(savedir);
   fake.put_file("/tmp/.uci", "");
+  // Two user VLANs take four deletions on a working store too, so the count below cannot tell
+  // whether the changes really fail.
+  ASSERT_TRUE(std::filesystem::is_regular_file(savedir)) << savedir << " is not a plain file";
   fake.clear_commands();
   clear_extra_vlans();
-  EXPECT_EQ(std::count_if(fake.commands().begin(), fake.commands().end(),
+  const commands& ran = fake.commands();
+  EXPECT_EQ(std::count_if(ran.begin(), ran.end(),
                           [](const std::string& c) { return c.rfind("uci delete", 0) == 0; }),
-            4);
+            4)
+      << "commands: " << ::testing::PrintToString(ran)
+      << "\nstore errors so far: " << fake.uci_errors();
 }
 
 }  // namespace
